When the audio device goes away during playback, for example because a USB headset is unplugged, the sound stays silent for as long as that sound device handle is kept, even if another output is there to take it. Writing sound should carry on with whatever device is then the default, without the caller opening a new handle, and a paused handle should stay paused. While no device can be opened, written sound is dropped and new attempts are spaced out, so that playback is not slowed. Sound still queued on the lost device may be dropped.

SoundDevice keeps the SDL_AudioDeviceID it is constructed with in m_device, and nothing in Write, Clear or Pause ever asks whether that device is still working. Write looks at the queued size and then calls SDL_QueueAudio on the same id. When the hardware disappears, SDL marks the device as stopped but leaves the id valid until it is closed. The queue calls therefore raise no complaint, and the listener hears nothing more from that handle.

SDL gives a direct way to notice this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Write is the right place to check it, because it runs regularly while sound is playing and a replacement is only useful when there are samples to put in it. The alternative is SDL's device events, but those need someone to pump SDL's event queue, and a module that only plays audio should not impose that on its host. Reporting the loss to the caller is no better: deviceWrite returns void, so it would need a new table entry and a change on the other side of the table.

The replacement has to be opened with the same SDL_AudioSpec as the first device, so that the samples callers already produce keep their meaning. Passing want from Open into the constructor and keeping it as m_spec does that without a second copy of the format settings. The new device is requested by a null name, which means SDL's current default. Some SDL drivers allow only one open output at a time, so the old device must be closed before the new one is opened, not after.

Closing first means there may be no device at all for a while. SDL never hands out id 0, so m_device can hold 0 in that state. SDL reports id 0 as stopped, and closing, clearing or pausing it does no harm, so the destructor, Clear and Pause need no special case. Write drops its samples whenever Reopen fails, which matches what it already does with sound that nothing is taking.

Opening a device can be slow, and trying on every Write while no output exists could hold playback back. The first attempt after a loss is made at once, because m_device is still non-zero then. After a failure the next attempt waits 1000 ms. Suppose a device is lost and the attempt to replace it fails when SDL_GetTicks gives 60010. A Write at 60050 is only 40 ms later, so it returns without touching the hardware. A Write at 61010 tries again, because 1000 is not less than 1000. The subtraction is unsigned, so it also survives the tick counter wrapping around.

SDL opens each device paused, so a replacement would stay silent unless the last requested state is applied to it. Pause therefore records its argument in m_paused, which starts as true to match a freshly opened device. If the caller last asked for Pause(false) and then writes 1024 frames after a loss, today those 4096 bytes go to the dead device and are never heard. With the replacement they are queued on the new default device, which is already unpaused. If the caller had paused, the same bytes wait there until Pause(false).

Until now m_device never changes after construction, so calls from two threads could at least agree on the id. Once Write can replace it, a Pause from another thread could act on an id that has just been closed, or miss the new device. A mutex held in Write, Clear and Pause prevents that. The cost is that Pause and Clear may wait while Write opens a device. Closing the handle still has to come after the other calls have finished.

Whatever is queued on the lost device goes with it, because SDL offers no way to take back queued playback data, so the sound may skip ahead by that amount. A test with SDL's dummy driver can pin down the ordinary path, where the status is never stopped and Write, Clear and Pause behave as before. The loss itself probably has to be checked by hand with a removable output, both playing and paused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/com/library.h"
@@ -132,7 +133,8 @@
 
 #ifdef QUILN_MEDIA_HAVE_SDL
 
-// An open SDL audio device; it holds a reference on SDL's audio subsystem.
+// An SDL audio device, replaced by the current default one when it goes away; it holds a
+// reference on SDL's audio subsystem.
 class SoundDevice {
 public:
     // Each successful Open keeps one reference on SDL's audio subsystem until the destructor runs.
@@ -153,7 +155,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        return std::unique_ptr<SoundDevice>(new SoundDevice(device));
+        return std::unique_ptr<SoundDevice>(new SoundDevice(device, want));
     }
     // Releases the subsystem reference that Open took.
     ~SoundDevice()
@@ -165,19 +167,52 @@
     // converted to bytes the same way before queuing.
     void Write(const std::int16_t* samples, std::size_t frames)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A stopped device has gone (unplugged, say); without another the sound is dropped.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && !Reopen()) return;
         // More than a few seconds queued means nothing is taking it: the sound is dropped
         // rather than piled up.
         if (SDL_GetQueuedAudioSize(m_device) > Uint32(kSoundRate) * kSoundChannels * 2 * 4) return;
         SDL_QueueAudio(m_device, samples, Uint32(frames * kSoundChannels * sizeof(std::int16_t)));
     }
     // Drops queued sound that has not played yet, for example after a seek.
-    void Clear() { SDL_ClearQueuedAudio(m_device); }
-    void Pause(bool paused) { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SDL_ClearQueuedAudio(m_device);
+    }
+    void Pause(bool paused)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = paused;
+        SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    }
 
 private:
     // Private, so a device exists only after Open has initialised the subsystem and opened it.
-    explicit SoundDevice(SDL_AudioDeviceID device) : m_device(device) {}
-    SDL_AudioDeviceID m_device;
+    SoundDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) : m_device(device), m_spec(spec) {}
+
+    // Opens the current default device in place of the one that went, paused or playing as
+    // that was. Some drivers allow one open device only, so the old one is closed first.
+    // After a failure the next attempt waits, as opening can be slow.
+    bool Reopen()
+    {
+        if (m_device == 0 && SDL_GetTicks() - m_triedAt < kReopenWaitMs) return false;
+        SDL_CloseAudioDevice(m_device);
+        SDL_AudioSpec have{};
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &m_spec, &have, 0);
+        m_triedAt = SDL_GetTicks();
+        if (m_device == 0) return false;
+        SDL_PauseAudioDevice(m_device, m_paused ? 1 : 0);
+        return true;
+    }
+
+    static constexpr Uint32 kReopenWaitMs = 1000;
+    std::mutex m_mutex; // Write may replace the device while another thread pauses or clears
+    SDL_AudioDeviceID m_device; // 0 (never a valid device) while none could be reopened
+    SDL_AudioSpec m_spec;
+    Uint32 m_triedAt = 0;
+    bool m_paused = true; // as SDL opens a device
 };
 
 #endif
